The code that makes error objects for numbers 3 to 26 does not compile against its own header. It builds ErrorKindMap from a type, ErrorKind, which the header does not declare, and it repeats the kinds and messages that ErrorNumbers already states. Make it build, with ErrorNumbers as the single source for a number's kind and message, so that the two cannot drift apart. MakeMappedError and PlaceMappedError must keep their signatures and still give each number the same kind and unformatted text. ErrorKindMap may go. The comments should describe the result.

MakeMappedError and PlaceMappedError both start by binding a const ErrorKind& to an element of ErrorKindMap, and ErrorKindMap is itself a std::array of ErrorKind. The included errors/error_numbers.h declares no such type at namespace scope. The only ErrorKind in it is a member alias inside ErrorNumberRow, which unqualified lookup from these functions does not find. The map and both functions are therefore ill-formed, and no object can be made for any number.

The cause is that the facts live in two places. The header already has one row per number in ErrorNumbers, holding the kind, the MessageId and the run-time error code, and it derives its lookups from those rows. ErrorKindMap is a second, hand-maintained list of the same kinds and messages, in a form the header does not support. It also has a weakness of its own: its comment admits that position is the only link between a number and its row, and that two swapped rows would go unnoticed. The header's rows carry their number explicitly, and a static_assert checks their order.

The smallest repair would be to declare a local ErrorKind struct with two function pointers and a MessageId. I decide against it because it would restore compilation but keep the duplicate. It would also work against the header's stated reason for making its table a list of types: a table of functions puts pointers in data, which a position-independent program must relocate at each start. Using the header's own lookups removes both problems at once.

Those lookups already cover what the map did. MessageOf(number) returns the unformatted text, and WithKindOf(number, make) calls make with a std::type_identity of the kind in the number's row. Each function can fetch the message first and then pass a small generic lambda that forwards to Make<Kind> or Place<Kind>. Both templates remain useful, since they hold the two ways of creating an object and return each kind as an Exception*. Only the remark that Make's uniform signature lets one table hold all the kinds stops being true, so that comment has to change, as does the file's opening description.

Take number 3. The present lines intend index 0 of ErrorKindMap, which pairs EDivByZero with MessageId::kDivByZero, but they do not compile. With the new lines, MessageOf(3) loads the text of kDivByZero and WithKindOf(3, ...) selects EDivByZero from the row numbered 3. Number 20 is meant to be an EVariantError with kVariantArrayBounds, and the header's row 20 gives exactly that pair. I compare all the rows from 3 to 26 in this way, and the kinds and messages agree, so no number changes its meaning.

The accepted range stays 3 to 26, but the reason given for it must be rewritten. The old comment explains that 2 would wrap to a huge index, and that subtraction disappears. The unchecked access is now the one in MessageOf, whose array ends at number 26, so 27 would read past its end. I state that precondition and add no check, because numbers above 26 are I/O errors, which the header says get their message from the I/O code. Number 22 still keeps the placeholder in its text, since nothing here fills it in.

WithKindOf instantiates the lambda for all the rows, including 1 and 2, so Make and Place must also compile for EOutOfMemory and EInvalidPointer. Both have a constructor that passes a message on to Exception, and kErrorObjectSize allows for EHeapException, so PlaceError's size assertion holds for them. Removing ErrorKindMap should hurt nobody: the header has no extern declaration for it, so as a namespace-scope const it would have internal linkage. The header does not declare the two functions either, so how their callers reach them still has to be checked, and I leave their signatures alone.

A test should go through the numbers 3 to 26 and compare ClassName() and MessageText with the expected kind and MessageOf(number), for both functions. For PlaceMappedError it should also confirm with IsReserved that the object lies in reserved storage. Numbers 15 to 20 deserve explicit cases, because they share EVariantError and only the message tells them apart.

@@ -1,16 +1,15 @@
 /*
- * Makes the error object for a number from 3 to 26, either on the heap or in a reserved slot. A
- * constant table gives each number two function pointers, instantiated from the templates below,
- * and a message. The two lookup functions index it by number, load the text and call the pointer
- * that suits where the object is to live.
+ * Makes the error object for a number from 3 to 26, either on the heap or in a reserved slot. The
+ * number's kind and message both come from its row in ErrorNumbers, the one table of these facts;
+ * the templates below make an object of that kind where it is to live.
  */
 #include "errors/error_numbers.h"
 
 namespace sphere::errors {
 namespace {
 
-// Allocates with new, so it is not for a path that must avoid the heap. Wrapping the constructor
-// gives every kind the same signature, so one table can hold them all.
+// Allocates with new, so it is not for a path that must avoid the heap. Every kind is returned as
+// an Exception, whichever one the number's row names.
 template <class Kind>
 Exception* Make(std::u16string_view message) {
   return new Kind(message);
@@ -25,47 +24,19 @@
 
 }  // namespace
 
-// Position is the only link between a number and its row: number 11 is at index 11 - 3 = 8. Rows
-// must therefore stay in number order without gaps; the array's size would not reveal two swapped
-// rows. Numbers 15 to 20 share one kind and differ only in their message.
-const std::array<ErrorKind, kLastMappedErrorNumber - kFirstMappedErrorNumber + 1> ErrorKindMap = {{
-    {Make<EDivByZero>, Place<EDivByZero>, MessageId::kDivByZero},                                         // 3
-    {Make<ERangeError>, Place<ERangeError>, MessageId::kRangeError},                                      // 4
-    {Make<EIntOverflow>, Place<EIntOverflow>, MessageId::kIntOverflow},                                   // 5
-    {Make<EInvalidOp>, Place<EInvalidOp>, MessageId::kInvalidOp},                                         // 6
-    {Make<EZeroDivide>, Place<EZeroDivide>, MessageId::kZeroDivide},                                      // 7
-    {Make<EOverflow>, Place<EOverflow>, MessageId::kOverflow},                                            // 8
-    {Make<EUnderflow>, Place<EUnderflow>, MessageId::kUnderflow},                                         // 9
-    {Make<EInvalidCast>, Place<EInvalidCast>, MessageId::kInvalidCast},                                   // 10
-    {Make<EAccessViolation>, Place<EAccessViolation>, MessageId::kAccessViolation},                       // 11
-    {Make<EPrivilege>, Place<EPrivilege>, MessageId::kPrivilege},                                         // 12
-    {Make<EControlC>, Place<EControlC>, MessageId::kControlC},                                            // 13
-    {Make<EStackOverflow>, Place<EStackOverflow>, MessageId::kStackOverflow},                             // 14
-    {Make<EVariantError>, Place<EVariantError>, MessageId::kVariantTypeConversion},                       // 15
-    {Make<EVariantError>, Place<EVariantError>, MessageId::kVariantOperation},                            // 16
-    {Make<EVariantError>, Place<EVariantError>, MessageId::kVariantMethodCall},                           // 17
-    {Make<EVariantError>, Place<EVariantError>, MessageId::kVariantArrayCreate},                          // 18
-    {Make<EVariantError>, Place<EVariantError>, MessageId::kVariantArgument},                             // 19
-    {Make<EVariantError>, Place<EVariantError>, MessageId::kVariantArrayBounds},                          // 20
-    {Make<EAssertionFailed>, Place<EAssertionFailed>, MessageId::kAssertionFailed},                       // 21
-    {Make<EExternalException>, Place<EExternalException>, MessageId::kExternalException},                 // 22
-    {Make<EIntfCastError>, Place<EIntfCastError>, MessageId::kIntfCastError},                             // 23
-    {Make<ESafecallException>, Place<ESafecallException>, MessageId::kSafecallException},                 // 24
-    {Make<EMonitorLockException>, Place<EMonitorLockException>, MessageId::kMonitorLockNotOwned},         // 25
-    {Make<ENoMonitorSupportException>, Place<ENoMonitorSupportException>, MessageId::kNoMonitorSupport},  // 26
-}};
-
-// The number must be 3 to 26, as the index is not checked: 2 would give -1, which wraps to a huge
-// index.
+// The number must be 3 to 26, as MessageOf does not check its index: 27 would read past the last
+// message.
 Exception* MakeMappedError(uint8_t number) {
-  const ErrorKind& kind = ErrorKindMap[number - kFirstMappedErrorNumber];
-  return kind.make(LoadMessage(kind.message));
+  const std::u16string_view message = MessageOf(number);
+  return WithKindOf(number, [message]<class Kind>(std::type_identity<Kind>) { return Make<Kind>(message); });
 }
 
 // Has the same range as MakeMappedError. The text is the row's own, with no placeholder filled in.
 Exception* PlaceMappedError(uint8_t number, ReservedError slot) {
-  const ErrorKind& kind = ErrorKindMap[number - kFirstMappedErrorNumber];
-  return kind.place(slot, LoadMessage(kind.message));
+  const std::u16string_view message = MessageOf(number);
+  return WithKindOf(number, [slot, message]<class Kind>(std::type_identity<Kind>) {
+    return Place<Kind>(slot, message);
+  });
 }
 
 }  // namespace sphere::errors
